Threads built without an explicit stack size always get `DEFAULT_STACK_SIZE`, so changing it for one deployment means rebuilding the program. Let the environment variable `EVENTLOOP_THREAD_STACK_SIZE` set that size at run time. It should accept a decimal number of bytes, or a number followed by K or M, from 64 KB to 256 MB, rounded up to a multiple of 64 KB. A value that is malformed or out of range should leave the built-in default in force, as should an unset variable. The variable is read once per process. Threads that state their own stack size must keep it.

The constructor that takes only a name format passes `DEFAULT_STACK_SIZE` straight to `create`. That constant is 0x100000, which is 1048576 bytes, and nothing at run time can influence it. Classes such as `ExtraEventWaiterThread` and the benchmark's `PongThread` use this constructor, so their stack size is fixed when the program is built. Someone whose `run()` recurses deeply, or who has many threads and little address space, has to rebuild to try another size.

An environment variable suits this because the size is needed before the OS thread exists, and threads can be created early in a process. A static setter like `setThreadStartWrapper` is the other obvious shape, but it would need a new declaration in the class and a call placed before the first thread. It would also still require a code change for each deployment. The variable needs neither, and the class interface stays as it is.

Only the constructor without a size should consult the variable. The overload taking `stackSize` expresses a deliberate choice by its caller, and overriding it could give that thread less stack than it was written for. So I replace the constant in that single `create` call with a call to a file-local function and leave `DEFAULT_STACK_SIZE` itself alone. It remains the fallback.

For parsing I use `StrSegment`, which arrives with the `Str` header the class already includes. Its `parseUnsigned32` is strict: it refuses trailing text, a minus sign and numbers that do not fit, which is what I want for a setting typed by hand. I check for a trailing K or M first, remove it and keep the matching unit. The product is computed in 64 bits, because a 32-bit count multiplied by 1048576 could wrap and land inside the permitted range by accident.

The bounds are 0x10000 and 0x10000000 bytes, both inclusive. I ignore a value outside them rather than clamp it, so that every unusable value has the same result, the built-in default. Accepted values are rounded up to a multiple of 0x10000, because some platforms probably reject a stack size that is not a whole number of pages. Both bounds are multiples of that step, so rounding cannot push a size past the maximum.

With the variable set to 4M, the present constructor still passes 1048576, while the new one passes 4194304. With 100000, the new code accepts the number and rounds it up to 131072. With 32K the product is 32768, which is below the minimum, so the thread gets 1048576 as it does today. The text 8MB ends in neither K nor M, so the parser sees all of it, refuses it, and the default applies again. An unset variable takes the first return and also gives 1048576.

I read the variable once, through a function-local static, so that threads using the default get the same size throughout a run. C++ makes that initialisation safe if two threads construct others at the same moment, and it avoids repeated `getenv` calls while other code might be modifying the environment. The cost is that changing the variable after the first such construction has no effect, and the comments should say so. The call sits inside the existing `try`, so `va_end` would still run if anything in it threw. A large accepted size can still be more than the OS will grant; that probably surfaces as the usual thread creation failure, which seems right for an explicit request.

Because of the single read, a test has to set the variable in a fresh process before building any thread, one process per value. It should pin down 4M, the exact bounds 64K and 256M, a value needing rounding such as 100000, and rejected inputs such as 32K, 512M, 8MB, a lone M and an empty string. A thread with an explicit stack size should also be built while the variable is set, to confirm that its size is untouched.

@@ -4,10 +4,13 @@
  * osEntry and entry, stores itself in a thread-local slot, and blocks in waitForStart until
  * start() or a cancel. One process-wide mutex guards the started flag, state and startCondition.
  * The slot exists while any non-main Thread is alive, and the last destructor frees it.
+ * EVENTLOOP_THREAD_STACK_SIZE in the environment replaces DEFAULT_STACK_SIZE for threads whose
+ * constructor is given no stack size.
  */
 #include "eventloop/Thread.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -23,11 +26,45 @@
 // The main object and threads without a Thread object share these.
 CrashNoteList sharedCrashNotes;
 
+// A decimal number of bytes, or of 1024 or 1024 * 1024 bytes with a K or M after it.
+constexpr const char* STACK_SIZE_VARIABLE = "EVENTLOOP_THREAD_STACK_SIZE";
+// Sizes outside these bounds are ignored. Both are multiples of the granularity, so rounding up
+// can't leave the range.
+constexpr std::uint32_t MIN_STACK_SIZE = 0x10000;
+constexpr std::uint32_t MAX_STACK_SIZE = 0x10000000;
+constexpr std::uint32_t STACK_SIZE_GRANULARITY = 0x10000;
+
 Mutex& threadStateMutex()
 {
     // Allocated on first use and never freed, for the same reason as the atomics above.
     static Mutex* mutex = new Mutex;
     return *mutex;
+}
+
+// The size the environment asks for, or DEFAULT_STACK_SIZE if it names no usable one.
+std::uint32_t readDefaultStackSize()
+{
+    const char* text = std::getenv(STACK_SIZE_VARIABLE);
+    if (!text) return Thread::DEFAULT_STACK_SIZE;
+    StrSegment number(text);
+    std::uint32_t unit = 1;
+    if (number.endsWith("K")) unit = 1024;
+    if (number.endsWith("M")) unit = 1024 * 1024;
+    if (unit != 1) number.removeSuffix(1);
+    std::uint32_t count = 0;
+    if (!number.parseUnsigned32(count)) return Thread::DEFAULT_STACK_SIZE;
+    // 64 bits, so that a huge count can't wrap round into the permitted range.
+    const std::uint64_t size = std::uint64_t{count} * unit;
+    if (size < MIN_STACK_SIZE || size > MAX_STACK_SIZE) return Thread::DEFAULT_STACK_SIZE;
+    const std::uint64_t steps = (size + STACK_SIZE_GRANULARITY - 1) / STACK_SIZE_GRANULARITY;
+    return static_cast<std::uint32_t>(steps * STACK_SIZE_GRANULARITY);
+}
+
+std::uint32_t defaultStackSize()
+{
+    // Read once, so later changes to the environment have no effect.
+    static const std::uint32_t size = readDefaultStackSize();
+    return size;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
     va_list args;
     va_start(args, format);
     try {
-        create(DEFAULT_STACK_SIZE, format, args);
+        create(defaultStackSize(), format, args);
     } catch (...) {
         va_end(args);
         throw;
